Scripted answers and method defaults in the scripted API can be set only for one exact method name, and counting requests works the same way. A test that wants every upload method to fail while login keeps working has to repeat itself for each name, or change the answer for all methods. Let the name given when scripting a method, setting its default or counting its requests contain one `*` that stands for any run of characters, as in `upload_*`. A method's own script or default should win over a wildcard one, and plain names should behave as they do today.

The answer to a request is chosen in `serve`, under `m_mutex`, right after the request is recorded. The code looks up `m_methodScripts[request.method]`, falls back to `m_script`, and finally calls `m_methodDefaults.value(request.method, m_default)`. Both per-method lookups are plain key lookups, so a script or default applies only when its key equals the method name exactly. `count` has the same limit, because it returns `methods().count(method)`, which is a count of equal strings.

That leaves a gap between two extremes. A test can steer one method, or it can steer everything through the common script and the common default. It cannot say "all upload methods are refused, login is untouched" without listing the names. If the client later calls a sibling method that the list lacks, the request silently gets the common answer, and the test no longer exercises the failure it was written for.

A concrete case shows the problem. Suppose a test calls `setMethodDefault("upload_*", ScriptedApi::result("0"))` and the client then requests `upload_feedback2`. Today the default is stored under the literal key `upload_*`, the lookup for `upload_feedback2` misses, and `m_default` is sent, which is `result="1"` unless the test has changed it. With wildcard names the key covers the method, and the client receives `result="0"`. A `login` request is not covered, so it still gets the common default.

I want this to work through the existing functions instead of new ones. `scriptMethod`, `setMethodDefault` and `count` already take a `QString` name, and a `*` in that name is a compact way to describe a family. Separate functions for families would have to be declared in the class and would duplicate three signatures for one idea. The names in use today, such as `login` and `upload_feedback2`, contain no `*`, so they keep their meaning.

A regular expression would be the more powerful alternative, but it suits this job badly. Characters that are ordinary in a name could gain a meaning, and there would be no obvious way to rank two expressions that both match. One `*` per name covers a common beginning, a common ending or both, and it can be explained in a sentence. Only the first `*` acts as the wildcard; a second one is compared literally as part of the ending.

The matching rule belongs in one helper, `covers`, so that choosing an answer and counting requests cannot disagree. For a name without `*` it is plain equality. Otherwise it splits the name at the `*` and compares the beginning and the end of the method with the two parts. It also has to check the total size, because the two parts must not share characters. Without that check `login*in` would accept `login`: the method starts with `login` and ends with `in`, but it has five characters where the two parts need seven.

I compare with `left` and `right` and not with `startsWith` and `endsWith` because of requests that carry no method at all. Their method is probably a null `QString`, and Qt's prefix test can treat a null string and an empty needle as different. The equality operator treats null and empty strings as equal. The name `*` therefore covers such a request too, which is what a reader would expect from it.

Several names can cover the same method, so an order is needed. The method's own name goes first, because a test that sets something for one method means it as the exception to the family. Wildcard names follow, longest first, so for `upload_feedback2` the name `upload_feed*` goes before `upload_*`, and `upload_*` goes before `*`. Length is a fair measure of closeness here, since each of these names gives up one character to its wildcard. For equal lengths a stable sort keeps the key order of the `QMap`, so the result is always deterministic.

For scripts, finding the closest name is not enough, because its script may already be used up. Today an empty method script lets the request fall through to the common script, and the same principle should hold among names. The loop therefore goes through the covering names in order and takes the first answer of the first script that still has one. If `login` has one scripted answer and `*` has two, the first `login` request gets the method's own answer, and the second gets the first answer of the `*` script.

A wildcard script is a single queue shared by the methods it covers. With answers A and B under `upload_*`, a request for one upload method takes A and a following request for another takes B. Giving each method its own copy would be the other reading, but then the script could not express a sequence across methods, which the common script already does for all of them. Taking the answer stays inside the locked block, so concurrent connections cannot take the same one.

The order of the four sources does not change. Method scripts, now including wildcard ones, come before the common script, and method defaults come before the common default. One consequence deserves a comment beside `scriptMethod`: a wildcard script still goes before a method's own default, just as the common script does today. A test that wants to exempt one method from a scripted family has to script that method too.

For defaults there is nothing to use up, so the closest covering name decides, and the common default applies only when no name covers the method. A default under `*` therefore hides the common default completely. That is redundant but harmless, and rejecting it would need a special case for no benefit. One internal difference is that the script lookup no longer creates an empty entry in `m_methodScripts` for each requested method; an empty script and a missing one lead to the same answer.

Counting should understand the same names, because a test that scripts `upload_*` will want to check how many such requests arrived. With the recorded methods `login`, `upload_feedback2` and `upload_feedback2`, `count("upload_*")` gives 0 today, since no method has that literal name. It should give 2, while `count("*")` gives 3 and `count("login")` stays at 1. `uploads` is a different matter: it deals with memory dumps from one particular method, and I see no reason to widen it.

Tests should pin down the precedence more than the matching itself. The useful cases are an own script before a wildcard script, a longer wildcard before a shorter one, fall-through when a script runs out, and a wildcard queue shared by two methods. Two more are worth having: a default under `upload_*` that leaves `login` alone, and the overlap case with `login*in`. Existing tests that use plain names should pass unchanged, because for those names `covers` is the same equality that the lookups rely on now.

@@ -2,7 +2,9 @@
  * Serves the scripted API. Each connection's request is read whole and parsed into method,
  * version, cookies and form parameters, then recorded. The answer comes from the first source that
  * has one: the method's script, then the shared script, then the method's default, then the
- * overall default. One mutex guards all state shared between the connection threads and the test
+ * overall default. The name that a script or default is set for may hold one '*' and then covers a
+ * family of methods, as "upload_*" does; what is set for the method's own name goes before what is
+ * set for a family. One mutex guards all state shared between the connection threads and the test
  * thread. While answers are held, a connection waits until the hold ends or a new hold begins. The
  * static factories build the common answers.
  */
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,6 +36,65 @@
 
 // Long enough for a paced upload of a few dozen kilobytes.
 constexpr int RequestWaitMs = 60000;
+
+// Whether a name given by a test covers a method. One '*' in the name stands for any run of
+// characters, also an empty one: "upload_*" covers "upload_feedback2", and "*" covers every
+// method. A name without '*' covers only the method of that name. A second '*' is an ordinary
+// character.
+bool covers(const QString &name, const QString &method)
+{
+    const qsizetype star = name.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return name == method;
+    const QString head = name.left(star);
+    const QString tail = name.mid(star + 1);
+    // Head and tail may not share characters: "login*in" does not cover "login".
+    if (method.size() < head.size() + tail.size())
+        return false;
+    // Compared with == because a request without a method has a null name, which equals an empty
+    // head or tail.
+    return method.left(head.size()) == head && method.right(tail.size()) == tail;
+}
+
+// The keys of `byName` that cover `method`, the closest first: the method's own name, then the
+// names with '*', longest first. Names of equal length keep the order of the map.
+template <typename Value>
+QStringList namesCovering(const QMap<QString, Value> &byName, const QString &method)
+{
+    QStringList names;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.key() != method && covers(it.key(), method))
+            names.append(it.key());
+    }
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    if (byName.contains(method))
+        names.prepend(method);
+    return names;
+}
+
+// Takes the next answer for `method` from the closest script that still has one. Returns false,
+// with `answer` untouched, when every covering script is used up or there is none.
+bool takeScripted(QMap<QString, QList<ScriptedApi::Answer>> &scripts, const QString &method,
+    ScriptedApi::Answer &answer)
+{
+    for (const QString &name : namesCovering(scripts, method)) {
+        QList<ScriptedApi::Answer> &script = scripts[name];
+        if (!script.isEmpty()) {
+            answer = script.takeFirst();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default of the closest name that covers `method`, or `common` when no name does.
+ScriptedApi::Answer defaultFor(const QMap<QString, ScriptedApi::Answer> &defaults,
+    const QString &method, const ScriptedApi::Answer &common)
+{
+    const QStringList names = namesCovering(defaults, method);
+    return names.isEmpty() ? common : defaults.value(names.first());
+}
 
 } // namespace
 
@@ -110,13 +172,12 @@
         // request at once and the scripts are consumed in arrival order.
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        QList<Answer> &methodScript = m_methodScripts[request.method];
-        if (!methodScript.isEmpty())
-            answer = methodScript.takeFirst();
-        else if (!m_script.isEmpty())
-            answer = m_script.takeFirst();
-        else
-            answer = m_methodDefaults.value(request.method, m_default);
+        if (!takeScripted(m_methodScripts, request.method, answer)) {
+            if (!m_script.isEmpty())
+                answer = m_script.takeFirst();
+            else
+                answer = defaultFor(m_methodDefaults, request.method, m_default);
+        }
         held = m_holding;
         generation = m_holdGeneration;
     }
@@ -145,6 +206,11 @@
     m_script = answers;
 }
 
+// `method` may hold one '*' (see covers()). The methods that such a name covers share the one
+// script and use it up together, in arrival order. A method's own script is used up first, then
+// the scripts of longer names before those of shorter ones. Like the shared script, a script with
+// '*' goes before a method's own default, so a method is exempted by scripting it, not by giving
+// it a default.
 void ScriptedApi::scriptMethod(const QString &method, const QList<Answer> &answers)
 {
     QMutexLocker lock(&m_mutex);
@@ -157,6 +223,9 @@
     m_default = answer;
 }
 
+// `method` may hold one '*' (see covers()). A method's own default goes before one set with '*',
+// and a longer name with '*' goes before a shorter one. A default for "*" hides the overall
+// default.
 void ScriptedApi::setMethodDefault(const QString &method, const Answer &answer)
 {
     QMutexLocker lock(&m_mutex);
@@ -192,9 +261,13 @@
     return names;
 }
 
+// `method` may hold one '*' (see covers()): "upload_*" counts the requests of every method whose
+// name starts with "upload_", and "*" counts them all.
 int ScriptedApi::count(const QString &method) const
 {
-    return int(methods().count(method));
+    const QStringList names = methods();
+    return int(std::count_if(names.cbegin(), names.cend(),
+        [&method](const QString &name) { return covers(method, name); }));
 }
 
 // Decodes the base64 "memorydump" parameter of each upload_feedback2 request, in arrival order.
